A left-to-right paragraph still goes through FriBidi as soon as it holds an em dash, a curly quote, a euro sign or CJK text, although `bidi_runs` promises that text without right-to-left characters is settled without it. Such paragraphs should take the short path, with the same runs as today. Paragraphs that contain right-to-left characters, or controls that can change the embedding level, must still get the full analysis.

`may_need_bidi` decides whether `bidi_runs` can return a single level 0 run immediately. It looks at bytes only and answers yes for any byte of D6 or above. The reasoning behind that limit is sound in one direction: below U+0580 there is nothing right to left. However, the converse does not hold. Every three-byte sequence starts with E0 to EF and every four-byte sequence with F0 or above, so Devanagari, CJK, emoji and ordinary typographic punctuation all count as suspicious. The header describes text with no right-to-left character as the common case, found without FriBidi, and the byte test breaks that promise for a lot of everyday UI text.

Take "a — b", which is the seven bytes 61 20 E2 80 94 20 62. Today E2 passes the limit, so the function goes on to reserve `chars` and `offsets` and run the analysis, only to arrive at {0, 7, 0}. With the character itself examined, U+2014 is in no right-to-left block and is no directional control, so the same {0, 7, 0} comes back from the early return. By contrast, "a" followed by U+05D0 holds the bytes D7 90, which decode to a Hebrew letter, so it must still get the full analysis.

I keep the D6 comparison as a cheap filter, because it lets ASCII and most European text pass without decoding. Only a byte at or above it is scanned and decoded, using the same `utf8_scan` and `utf8_decode` calls that `bidi_runs` relies on. Raising the byte limit cannot work, since U+200F and U+2014 share the lead byte E2. Matching second and third bytes by hand would work, but ranges of scalars are much easier to check against the Unicode blocks.

The ranges have to err on the side of yes, because a missed character would give wrong runs while an extra one only costs time. I therefore take the right-to-left blocks whole, as unassigned code points there also default to a right-to-left class. The embeddings, overrides and isolates count too, including the left-to-right ones: U+202A can raise the level to 2 without any right-to-left letter. U+200E can stay out, because a left-to-right mark changes nothing in a paragraph that is otherwise at level 0. Digits and neutrals also stay at level 0 when no right-to-left character is around.

Invalid sequences need no analysis of their own, since they read as U+FFFD, which is neutral. Advancing by `r.len` skips just the invalid prefix, so a valid character after it is still examined. The runs do not change for any input, so a test on results cannot prove that FriBidi is skipped. It can still pin down the boundary: one level 0 run for dashes, quotes and CJK, and unchanged runs when Hebrew, U+202E or a right-to-left letter beyond U+FFFF follows such text.

@@ -17,18 +17,41 @@
 
 namespace {
 
-// Below U+0580 (lead bytes under D6) no character is right to left nor a
-// directional control.
+// Whether a character can lift text off level 0. The right-to-left blocks count whole, as their
+// unassigned code points default to right to left too.
+bool may_change_level(std::uint32_t c) {
+  return (c >= 0x0590 && c <= 0x08FF) ||    // Hebrew, Arabic, Syriac and their neighbours
+         c == 0x200F ||                     // right-to-left mark
+         (c >= 0x202A && c <= 0x202E) ||    // embeddings and overrides
+         (c >= 0x2066 && c <= 0x2069) ||    // isolates
+         (c >= 0xFB1D && c <= 0xFDFF) ||    // Hebrew and Arabic presentation forms
+         (c >= 0xFE70 && c <= 0xFEFF) ||    // more Arabic presentation forms
+         (c >= 0x10800 && c <= 0x10FFF) ||  // historic right-to-left scripts
+         (c >= 0x1E800 && c <= 0x1EFFF);    // Mende Kikakui, Adlam, Arabic mathematics
+}
+
 bool may_need_bidi(std::string_view s) {
-  // The cast matters where char is signed: bytes above 7F would compare as negative. Continuation
-  // bytes (80 to BF) stay below the limit.
-  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xD6; });
+  for (std::size_t i = 0; i < s.size();) {
+    // Below U+0580 (lead bytes under D6) no character is right to left nor a directional control,
+    // and continuation bytes (80 to BF) stay below the limit. The cast matters where char is
+    // signed: bytes above 7F would compare as negative.
+    if (static_cast<unsigned char>(s[i]) < 0xD6) {
+      ++i;
+      continue;
+    }
+    const core::Utf8Scan r = core::utf8_scan(s, i);
+    // An invalid sequence reads as U+FFFD, which is neutral.
+    if (r.valid && may_change_level(core::utf8_decode(s, i, r.len))) return true;
+    i += r.len;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::vector<BidiRun> bidi_runs(std::string_view paragraph) {
   if (paragraph.empty()) return {};
+  // Digits, punctuation and other neutrals stay on level 0 when nothing reads right to left.
   if (!may_need_bidi(paragraph)) return {{0, paragraph.size(), 0}};
   std::vector<FriBidiChar> chars;
   std::vector<std::size_t> offsets;  // byte offset of each character
